RestoreMachineState answers false for bytes that are not a saved machine state, but by then it has often already overwritten part of the running machine. A state that is cut short or has bytes left over can leave behind a foreign random generator, an emptied keyboard buffer, a pending Ctrl+Break, another video mode or a damaged picture. A caller that gets false should find the machine exactly as it was before the call, so that it can report the problem or carry on safely. Valid states must restore as they do today, and the saved format must not change.

RestoreMachineState reads the bytes with a ByteReader and assigns almost every field straight to the machine's globals. Apart from the key count, only the graphics library's state goes through a local, the GraphState g, which is handed to ResumeGraphLibrary once all checks have passed. The function has three ways to say no: a wrong version byte, a key count above kKeyBufferPresses, and the final condition that the picture unpacks and the reader is at its end. Only the first of these comes before any assignment. The other two return false after the machine has already been changed.

The last check is the worst one, because it is also where a truncated state is noticed. The reader gives zeros once the bytes run out, so the function does not stop at the cut. It carries on, writes those zeros into the mouse, the speaker, the video mode and the cursor, and refuses only at the picture. A state with one byte too many is worse still in one respect: everything but the graphics library's state, VideoMemory included, has been replaced by the time AtEnd says no, yet VideoChanged is not set, so nothing announces the new picture.

A small example shows the early case. Take the six bytes 1, 0x78, 0x56, 0x34, 0x12, 16. The version matches, RandomState becomes 0x12345678, and then the key count of 16 exceeds the 15 presses that the buffer holds, so the function returns false. Today the generator has moved to 0x12345678 even though the state was refused. With the change that value sits in a local, and RandomState is whatever it was before the call.

A second example shows the late case. Take the bytes 1, 5, 0, 0, 0, 0, 0, 0, 1, which end right after the flag for a pending Ctrl+Break. Today RandomState becomes 5, KeyCount becomes 0, BreakPending becomes true, and the zeros that follow switch the mouse driver off, silence SpeakerOn, select the text mode and put the cursor at column 1, row 1, before the function returns false. The pending break is the nastiest of these, since a pending Ctrl+Break ends the program with exit code 255 at its next key read or text write. With the change all of these values are dropped together with the locals.

The replay playback calls this function and goes to DamagedStart when it fails. That path probably shows a message and ends the program, so the damage may be hard to notice there. Still, whatever it does runs on a machine that is half its own and half from a file just judged unusable, and a test or another caller that carries on after false gets no warning of it.

The remedy I choose is to do what g already does, for everything: read each field into a local, make the last check, and only then assign. The mouse fits into a local Mouse, because the saved state covers present, the position, the limits and both button fields, so a single assignment to MouseState is enough. The waiting keys go into a small array of KeyPress with kKeyBufferPresses entries, which the existing check on the count keeps within bounds. The picture needs a buffer of kVideoBytes, and I put that in a std::vector rather than on the stack.

The code suggests another way, which is to take SaveMachineState before reading and put the result back on failure. I decide against it. It would pack the whole picture on every restore just in case, it would have to call the restoring function from within itself, and it would bring the picture back through ResumeGraphLibrary and VideoChanged, which is not the same as never having touched anything. Reading first has no such side effects, and its cost is one temporary picture buffer and one copy.

For a valid state the result has to be the same as now. The fields are read in the same order and with the same conversions, including the Clamp on the cursor, so the stored format is untouched. KeyHead still starts at 0 and the keys still land at the front of KeyBuffer. CurrentVideoMode and VideoMemory are still set before ResumeGraphLibrary runs, which matters if the library looks at either of them, and VideoChanged is still set last.

With fewer keys than the buffer holds, only the first keys entries are copied, and the older entries behind them stay, as they do today. With no keys the copy does nothing and KeyCount is 0. The only thing a caller can notice is that after false the machine has not moved.

A test should set up a machine with recognisable contents, such as a waiting key, a sounding tone and some text, and save it. It should then offer refused states: one with a wrong version, one with a key count of 16, a valid state from a different machine without its last byte, and the same state with an extra byte. After each refusal a fresh SaveMachineState should equal the first one. Restoring the intact foreign state should return true, and saving again should give back that state's bytes.

@@ -604,38 +604,56 @@
 }
 
 bool RestoreMachineState(const std::vector<uint8_t>& state) {
+  // All of the state is read and checked before any of it goes into the
+  // machine: a refused state leaves the machine as it was.
   ByteReader r(state);
   if (r.U8() != kStateVersion) return false;
-  RandomState = r.U32();
-  int keys = r.U8();
+  const uint32_t random_state = r.U32();
+  const int keys = r.U8();
   if (keys > kKeyBufferPresses) return false;
-  KeyHead = 0;
-  KeyCount = keys;
+  KeyPress waiting[kKeyBufferPresses] = {};
   for (int i = 0; i < keys; ++i) {
-    KeyBuffer[i].character = r.U8();
-    KeyBuffer[i].scan = r.U8();
-  }
-  ScanCodePending = r.U8() != 0;
-  PendingScan = r.U8();
-  BreakPending = r.U8() != 0;
-  MouseState.present = r.U8() != 0;
-  for (int* v : {&MouseState.x, &MouseState.y, &MouseState.min_x, &MouseState.max_x,
-                 &MouseState.min_y, &MouseState.max_y})
+    waiting[i].character = r.U8();
+    waiting[i].scan = r.U8();
+  }
+  const bool scan_code_pending = r.U8() != 0;
+  const uint8_t pending_scan = r.U8();
+  const bool break_pending = r.U8() != 0;
+  Mouse mouse;
+  mouse.present = r.U8() != 0;
+  for (int* v : {&mouse.x, &mouse.y, &mouse.min_x, &mouse.max_x, &mouse.min_y, &mouse.max_y})
     *v = static_cast<int16_t>(r.U16());
-  MouseState.buttons = r.U16();
-  MouseState.pressed_since_read = r.U16();
-  SpeakerOn = r.U8() != 0;
-  SpeakerPitch = r.U16();
-  CurrentVideoMode = r.U8() ? VideoMode::Graphics : VideoMode::Text;
-  CursorCol = Clamp(r.U8(), 1, kTextColumns);
-  CursorRow = Clamp(r.U8(), 1, kTextRows);
+  mouse.buttons = r.U16();
+  mouse.pressed_since_read = r.U16();
+  const bool speaker_on = r.U8() != 0;
+  const uint16_t speaker_pitch = r.U16();
+  const VideoMode video_mode = r.U8() ? VideoMode::Graphics : VideoMode::Text;
+  const int cursor_col = Clamp(r.U8(), 1, kTextColumns);
+  const int cursor_row = Clamp(r.U8(), 1, kTextRows);
   GraphState g;
   g.initialised = r.U8() != 0;
   g.active = r.U8() != 0;
   for (int16_t* v : {&g.colour, &g.fill_pattern, &g.fill_colour, &g.font, &g.mx, &g.dx, &g.my,
                      &g.dy})
     *v = static_cast<int16_t>(r.U16());
-  if (!r.Packed(VideoMemory, kVideoBytes) || !r.AtEnd()) return false;
+  std::vector<uint8_t> picture(kVideoBytes);
+  if (!r.Packed(picture.data(), kVideoBytes) || !r.AtEnd()) return false;
+
+  // The state is whole: nothing below can fail.
+  RandomState = random_state;
+  KeyHead = 0;
+  KeyCount = keys;
+  std::copy(waiting, waiting + keys, KeyBuffer);
+  ScanCodePending = scan_code_pending;
+  PendingScan = pending_scan;
+  BreakPending = break_pending;
+  MouseState = mouse;
+  SpeakerOn = speaker_on;
+  SpeakerPitch = speaker_pitch;
+  CurrentVideoMode = video_mode;
+  CursorCol = cursor_col;
+  CursorRow = cursor_row;
+  std::memcpy(VideoMemory, picture.data(), kVideoBytes);
   ResumeGraphLibrary(g);
   VideoChanged = true;
   return true;
